When OpenSSL fails to produce a SHA-256 digest, the check after a random pass treats the failure as a statement about the data. A missing or incomplete digest on one side is reported as a mismatch with no error, and two missing digests compare equal and pass. A digest failure should instead yield no digest, and the check should then report that it could not verify, with `matches` false and `error` set to `ENOMEM`. This includes being handed an empty written digest for data that was read back in full. Empty ranges with no written digest, short reads and fixed passes keep their present results.

The check of a random pass rests entirely on `StreamDigest`, and that class ignores every status code it gets from OpenSSL. The constructor stores the context whether or not `EVP_DigestInit_ex` succeeds, `add()` drops the result of `EVP_DigestUpdate`, and `take()` ignores both the final call and the re-initialisation after it. The only failure it notices is a null context, for which `take()` returns an empty `QByteArray`. The end of `check()` then compares whatever `take()` returns with `writtenDigest`, using plain equality.

This gives wrong answers in two directions. Suppose 4096 random bytes are written correctly, `writtenDigest` holds the 32 bytes of their SHA-256, and the context for the reading side cannot be allocated. `digest.take()` is then empty, the comparison is false, and the result has `matches` false with `error` 0. That is exactly what a device returning wrong bytes would produce, so whoever reads the result blames the data for a failure of the hash. With my change the same input gives `matches` false and `error` equal to `ENOMEM`.

The second direction is the reverse. If the writing side also fails to get a context, `writtenDigest` is empty too. Once all 4096 bytes are read, two empty arrays compare equal and `matches` becomes true, although nothing has been compared. Under the new lines this input also ends with `matches` false and `error` set to `ENOMEM`. A failed update in the middle of a stream is subtler still, because the final call may well succeed and return 32 plausible bytes that describe a stream with a piece missing.

I therefore want one rule inside `StreamDigest`: a digest is either complete or empty. A small helper, `newSha256()`, returns an initialised context or null, so a context that fails to initialise is freed and never stored. When an update fails, `add()` frees the context and sets `m_ctx` to null. Later calls to `add()` for that stream then do nothing, and `take()` returns an empty array. A null `m_ctx` already means that there is no digest, so I need no extra flag, which would have to be a new member in the header.

`take()` needs more care, because its declaration promises that the digest starts anew afterwards. Today a null context stays null for the life of the object, so one failed allocation would spoil every later stream as well. When `take()` finds no context it now tries to create one before returning the empty array, which gives the next stream a fresh chance. If the final call succeeds but the re-initialisation fails, the finished digest is still returned, since it is valid, and only the context for the next stream is dropped.

In `check()` the comparison of digests moves into `compareDigests()`, which sets the error if either array is empty and otherwise compares them as before. I could instead return early when `writtenDigest` is empty, before reading anything, and that would save a pointless read. It would also change `bytesRead` and skip the test hook for that call, however, and it would not help when the reading side is the one that fails. Deciding at the end covers both sides in one place.

The choice of error code is a compromise. `ReadBackResult` describes `error` as an errno for data that could not be read back, and OpenSSL does not supply an errno. `EIO` would point at the device, which is the very confusion I am trying to remove. `ENOMEM` matches the most likely cause, a failed allocation. It is less exact if a caller simply hands over an empty digest, but it still says that the verification did not take place.

Some results must stay as they are. For a total length of 0, an empty `writtenDigest` is accepted today and remains accepted; only a non-empty one is compared with the digest of an empty stream, and there a failed hash becomes an error too. A short read is decided before the digests are looked at, so it remains a failed match with `error` 0, even if a digest is missing as well. A fixed pass still takes its result from `same` and never consults a digest.

The callers need no changes to compile, since no signature changes. The erase engine passes an empty `QByteArray` when an item has no `lastPassDigest`. If that ever happens for a random pass with data, the outcome changes from a mismatch to an error. The callers probably already treat a non-zero `error` as a failed verification, because an unreadable file must be handled somewhere, but it still has to be checked how they word the two cases.

OpenSSL failures are hard to provoke in a unit test, but the contract of `check()` is easy to pin down. A random pass over a non-empty file with an empty `writtenDigest` should give `matches` false, `error` equal to `ENOMEM` and `bytesRead` equal to the full length. The same call over an empty range should still match with `error` 0. A file shorter than its range should give `matches` false with `error` 0, and a 32-byte digest of different data should remain a plain mismatch. Taking two digests in succession from one `StreamDigest` should still give independent results.

@@ -29,14 +29,33 @@
 QMutex g_hookMutex;
 ReadBack::Hook g_hook;
 
+// A context ready to take a stream, or null when there is none to be had.
+EVP_MD_CTX *newSha256()
+{
+    auto *ctx = EVP_MD_CTX_new();
+    if (ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
+        EVP_MD_CTX_free(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
+// The verdict on a random pass. A digest that could not be computed says
+// nothing about the data: that is an error, neither a match nor a mismatch.
+void compareDigests(ReadBackResult &out, const QByteArray &read, const QByteArray &written)
+{
+    if (read.isEmpty() || written.isEmpty()) {
+        out.error = ENOMEM;
+        return;
+    }
+    out.matches = read == written;
+}
+
 } // namespace
 
 StreamDigest::StreamDigest()
-{
-    auto *ctx = EVP_MD_CTX_new();
-    if (ctx)
-        EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    m_ctx = ctx;
+    : m_ctx(newSha256())
+{
 }
 
 StreamDigest::~StreamDigest()
@@ -46,20 +65,32 @@
 
 void StreamDigest::add(const void *data, std::size_t bytes)
 {
-    if (m_ctx && bytes > 0)
-        EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(m_ctx), data, bytes);
+    auto *ctx = static_cast<EVP_MD_CTX *>(m_ctx);
+    if (!ctx || bytes == 0)
+        return;
+    if (EVP_DigestUpdate(ctx, data, bytes) != 1) {
+        // Without this piece the digest would be of another stream: give none.
+        EVP_MD_CTX_free(ctx);
+        m_ctx = nullptr;
+    }
 }
 
 QByteArray StreamDigest::take()
 {
     auto *ctx = static_cast<EVP_MD_CTX *>(m_ctx);
-    if (!ctx)
+    if (!ctx) {
+        // This stream has no digest; the next one gets a new try.
+        m_ctx = newSha256();
         return QByteArray();
+    }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx, md, &n);
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    return QByteArray(reinterpret_cast<const char *>(md), int(n));
+    const bool finished = EVP_DigestFinal_ex(ctx, md, &n) == 1;
+    if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
+        EVP_MD_CTX_free(ctx);
+        m_ctx = nullptr;
+    }
+    return finished ? QByteArray(reinterpret_cast<const char *>(md), int(n)) : QByteArray();
 }
 
 ReadBack::ReadBack() = default;
@@ -150,7 +181,10 @@
         total += std::max<qint64>(r.length, 0);
     StreamDigest digest;
     if (total == 0) {
-        out.matches = !pass.random || writtenDigest.isEmpty() || writtenDigest == digest.take();
+        if (pass.random && !writtenDigest.isEmpty())
+            compareDigests(out, digest.take(), writtenDigest);
+        else
+            out.matches = true;
         return out;
     }
     // A descriptor of its own, for reading and, where the file system allows
@@ -265,7 +299,12 @@
         if (next.valid())
             next.wait();
     }
-    out.matches = out.bytesRead == total && (pass.random ? digest.take() == writtenDigest : same);
+    if (out.bytesRead != total)
+        return out; // read short: no match, whatever the digests say
+    if (pass.random)
+        compareDigests(out, digest.take(), writtenDigest);
+    else
+        out.matches = same;
     return out;
 }
 
